The tests for texture stack drawing judge pixel preparation only through finished OpenGL textures. A blank texture therefore does not say which step refused it, and the rule that raw pixels are used in place is not checked at all. Please have the tests also look at the prepared pixels themselves: raw ones in place, JPEG-coded ones decoded into the scratch buffer, and none, with the stack's name in the log, for a missing texture or a JPEG that cannot be used. The source format for each channel count should be covered too. The existing checks stay.

The render code has a step between a stack's tag data and the upload: texture_stack_pixels returns pixels that are ready to upload, and texture_stack_source_format says how to read them. The tests here never call either function. They make a texture, bind it, and then look at the texture record or at what glGetTexImage returns. That shows what a player sees, but it joins several steps into one result.

The weakness is clearest for a texture that stays blank. The present check is that texture->gl_name is 0 and that glGetError reports nothing. A gl_name of 0 only means the texture is not resident, so a refusal by the pixel step and a refusal by the cache look the same. The header also promises that the refusal is logged with the stack's name, and no check covers that promise.

The raw case has the opposite problem. The contract says raw pixels are used in place, but a version that copied them through the scratch buffer would upload the same texels. No check on the uploaded texture can tell the two apart. The pointer has to be compared with the one that find_stack_texture gives for the same data.

I add a small static helper to the fixture, ready_pixels, next to read_back. It takes the index of a loaded stack, fetches that stack's data and size with get_texture_stack_data, and passes them to texture_stack_pixels. Several tests need these two calls together, and keeping them in one place means that no test can pair a block with the wrong size. The caller still supplies the texture_header and the name, because both are things the tests want to inspect.

I could build the data block by hand with load_texture_stack_data, but then each test would have to free it, and the block would not be the one a loaded stack keeps. I could also call the upload callback directly, but it returns nothing and would bring back the ambiguity I want to remove. Going through a loaded stack keeps the new checks close to what the drawing code probably does.

For the raw texture, the fixture describes one 4 x 4 one-channel texture of 200. With the new test, ready_pixels for stack 0, texture 0 must return the same address as find_stack_texture, a header with raw encoding, one channel, width 4 and height 4, and sixteen bytes of 200. Under the present lines nothing asks about that address, so a needless copy would pass unnoticed.

The JPEG test already clears 4096 bytes of the scratch buffer at the end of each round. That makes the point after the loop a good place to ask for the pixels directly: the first 4096 bytes of the buffer are zero, so values near 200 there cannot be left over from an earlier upload. I check that the sixteen bytes lie within the buffer's OPENGL_TEXTURE_SCRATCH_SIZE bytes rather than exactly at its start, because the contract only says the pixels are decoded into it. The tolerance stays at 3, the same as in the loop, because JPEG is lossy.

For missing textures, the present lines ask new_texture_from_stack for stack number 1 and for texture number 1 and expect nullptr. I ask the pixel step the same two questions. Each call passes its own name, "stack one of alph" or "texture one of alph", and the log must then contain both. Different names matter, because a single shared name would let one logged refusal satisfy both checks.

In the blank cases I pass c.name as the stack's name and look for it in that case's log. For example, "jpeg larger than the scratch buffer" declares 4096 by 4096 with three channels, which is 50331648 bytes, while the buffer holds 8388612. Under the present lines this gives only gl_name 0. Under the new ones the pixel step must return nullptr and the log must contain that case name, so the refusal is tied to this step. Each pass of the loop mounts its own stack_folder, whose temporary folder starts a fresh log, so a name cannot carry over from an earlier case.

I limit this direct check to the cases where c.jpeg is true. The contract of texture_stack_pixels names a texture that is not there, does not decode or does not fit. A raw texture with too few bytes is named for the upload callback instead, and which of the two functions refuses it still has to be checked. That case keeps its existing gl_name and glGetError checks, so nothing is loosened.

The source formats need no stack at all. One channel must have a format both with and without luminance, and the two must differ, since that switch makes a one-channel texture luminance instead of alpha. Two, three and four channels must have a format that the switch does not change, and counts 0 and 5 must give NONE. I compare the results with each other and with NONE rather than with particular GL enumerants, because the declared contract does not say which constants are used.

The opening comment speaks only of textures as a player sees them, which is too narrow once the tests also look at the prepared pixels and formats, so I widen it. No include is needed: the fixture, the stack functions, the scratch buffer and the log are all reached through headers already included. The helper is static and lives in the fixture, which is inside an anonymous namespace, so nothing outside this file is affected.

@@ -1,4 +1,5 @@
-// The textures made from texture stacks, as a player sees them.
+// The textures made from texture stacks, as a player sees them, and the pixels
+// and source formats they are uploaded from.
 #include "render/texture_stack_drawing.h"
 #include "world/texture_stacks.h"
 
@@ -30,6 +31,15 @@
         if (texture->gl_name) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
+
+    // The pixels of a loaded stack's texture as an upload would take them; a
+    // refusal is logged under the name given.
+    static const u8 *ready_pixels(i16 stack_index, i32 stack, i32 texture, texture_header *header, const char *name)
+    {
+        u32 size = 0;
+        const void *data = get_texture_stack_data(stack_index, &size);
+        return texture_stack_pixels(data, size, stack, texture, header, name);
+    }
 };
 
 TEST_F(texture_stack_textures, OneChannelIsAlphaUnlessTheEntryAsksForLuminance)
@@ -48,6 +58,13 @@
     EXPECT_EQ(new_texture_from_stack(NONE, 0, 0, 8, 8, false, false, false, false, false, 0), nullptr);
     EXPECT_EQ(new_texture_from_stack(stack, 1, 0, 8, 8, false, false, false, false, false, 0), nullptr);
     EXPECT_EQ(new_texture_from_stack(stack, 0, 1, 8, 8, false, false, false, false, false, 0), nullptr);
+    // Nor are their pixels, and the log names the stack each time.
+    texture_header header = {};
+    EXPECT_EQ(ready_pixels(stack, 1, 0, &header, "stack one of alph"), nullptr);
+    EXPECT_EQ(ready_pixels(stack, 0, 1, &header, "texture one of alph"), nullptr);
+    const std::string log = folder.folder.log();
+    EXPECT_NE(log.find("stack one of alph"), std::string::npos);
+    EXPECT_NE(log.find("texture one of alph"), std::string::npos);
     delete_texture_from_stack(alpha);
     delete_texture_from_stack(luminance);
     EXPECT_EQ(opengl_get_texture_cache_figures().live_count, 0);
@@ -67,6 +84,14 @@
         opengl_unload_texture(texture);
         std::memset(opengl_get_texture_scratch_buffer(), 0, 4096);
     }
+    // Asked for directly, the pixels are decoded into the buffer just cleared.
+    texture_header header = {};
+    const u8 *decoded = ready_pixels(get_texture_stack('jpeg', false), 0, 0, &header, "jpeg");
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(header.encoding, TEXTURE_ENCODING_JPEG);
+    const u8 *scratch = opengl_get_texture_scratch_buffer();
+    EXPECT_TRUE(decoded >= scratch && decoded + 16 <= scratch + OPENGL_TEXTURE_SCRATCH_SIZE);
+    for (i32 i = 0; i < 16; i++) EXPECT_NEAR(decoded[i], 200, 3) << "texel " << i;
     delete_texture_from_stack(texture);
 }
 
@@ -100,8 +125,50 @@
         opengl_bind_texture(texture, 0);
         EXPECT_EQ(texture->gl_name, 0u);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        if (c.jpeg) {
+            // The decoding refuses it, not the cache, and says for which stack.
+            texture_header header = {};
+            EXPECT_EQ(ready_pixels(stack, 0, 0, &header, c.name), nullptr);
+            EXPECT_NE(folder.folder.log().find(c.name), std::string::npos);
+        }
         delete_texture_from_stack(texture);
     }
+}
+
+// Raw pixels are taken where they lie in the stack's data, not copied through
+// the scratch buffer.
+TEST_F(texture_stack_textures, RawPixelsAreUsedWhereTheyLie)
+{
+    stack_folder folder({one_texture('rawp')});
+    const i16 stack = get_texture_stack('rawp', false);
+    ASSERT_NE(stack, NONE);
+    texture_header header = {}, found = {};
+    const u8 *pixels = ready_pixels(stack, 0, 0, &header, "rawp");
+    ASSERT_NE(pixels, nullptr);
+    u32 size = 0;
+    const void *data = get_texture_stack_data(stack, &size);
+    EXPECT_EQ(pixels, find_stack_texture(data, size, 0, 0, &found));
+    EXPECT_EQ(header.encoding, TEXTURE_ENCODING_RAW);
+    EXPECT_EQ(header.channels, 1);
+    EXPECT_EQ(header.width, 4);
+    EXPECT_EQ(header.height, 4);
+    EXPECT_EQ(std::vector<u8>(pixels, pixels + 16), std::vector<u8>(16, 200));
+}
+
+// One to four channels have a source format; luminance matters to one channel
+// alone.
+TEST_F(texture_stack_textures, TheSourceFormatFollowsTheChannelCount)
+{
+    EXPECT_NE(texture_stack_source_format(1, false), NONE);
+    EXPECT_NE(texture_stack_source_format(1, true), NONE);
+    EXPECT_NE(texture_stack_source_format(1, false), texture_stack_source_format(1, true));
+    for (i32 channels = 2; channels <= 4; channels++) {
+        const i32 format = texture_stack_source_format(u8(channels), false);
+        EXPECT_NE(format, NONE) << channels << " channels";
+        EXPECT_EQ(texture_stack_source_format(u8(channels), true), format) << channels << " channels";
+    }
+    EXPECT_EQ(texture_stack_source_format(0, false), NONE);
+    EXPECT_EQ(texture_stack_source_format(5, false), NONE);
 }
 
 // The end of the map deletes every texture made from a stack before the
